The modal window tests only ever put one modal window over the main one, so nothing pins down who takes input when a second modal window opens over the first. Cover that case, including how input comes back as the two are closed in turn.

ModalTest has one window to open over the main one, the PlainWindow named dialog. With that alone, "the modal window" and "the last modal window shown" are the same thing. World promises more: ShowModal lets no other window take input until its window is unloaded, and ModalWindow gives the last one shown. A world that remembered the first modal window, or that dropped the hold on Form as soon as any modal window closed, would probably pass the present expectations.

I add a third window, inner, and its button last as fixture members next to dialog. Locals in the test body would be shorter, but the records of windows on show must outlive EndProgram, which the fixture's destructor calls. If an expectation failed with the window still open, a local would already be gone by then. As members, both are still alive when the destructor body runs. The test itself places the button and sets its handler, because no other test needs them.

The test opens dialog and then inner, and clicks Form, Box and Inner in that order. The log must then hold just "inner", and ModalWindow must be inner. If the first modal window kept the input, the same clicks would log "dialog" instead. After Inner is closed, Form is clicked before Box, and the log must read "inner", "inner closed", "dialog". A "main" in it would mean that Form was freed one window too early. Once Box is closed as well, ModalWindow is nullptr and a click on Form adds "main" after "dialog closed".

Each window gets its own closing word, so the log also shows that each afterClosing callback runs once and belongs to the window that was closed. I leave out closing the lower window while the upper one is still up: ShowModal's description does not spell out that order, so a check on it would rest on a guess. The program itself needs no change, as the expectations follow from what World already promises.

@@ -27,6 +27,9 @@
   TextBox field;
   // Declared after the world: taken from the screen before it goes.
   PlainWindow dialog{"Box"};
+  // A third window and its button, for the test that opens it over dialog.
+  Button last;
+  PlainWindow inner{"Inner"};
   // A derived destructor's body runs before any member is destroyed, so the program is ended while
   // dialog and the buttons still exist.
   ~ModalTest() override { world.EndProgram(); }
@@ -65,6 +68,29 @@
   driver.Settle();
   Click("Form.Command1");
   EXPECT_EQ(log, (Lines{"dialog", "closed", "main"}));
+}
+
+TEST_F(ModalTest, LastOfTwoModalWindowsHoldsTheInput) {
+  inner.Add(last, "Command1").Place(150, 150, 1500, 375);
+  last.OnClick = [&] { log.push_back("inner"); };
+  world.ShowModal(dialog, [&] { log.push_back("dialog closed"); });
+  world.ShowModal(inner, [&] { log.push_back("inner closed"); });
+  Click("Form.Command1");
+  Click("Box.Command1");
+  Click("Inner.Command1");
+  EXPECT_EQ(log, Lines{"inner"});
+  EXPECT_EQ(world.ModalWindow(), &inner);
+  // The input goes back to Box alone; Form has to wait until Box is closed too.
+  driver.CloseWindow("Inner");
+  driver.Settle();
+  Click("Form.Command1");
+  Click("Box.Command1");
+  EXPECT_EQ(log, (Lines{"inner", "inner closed", "dialog"}));
+  driver.CloseWindow("Box");
+  driver.Settle();
+  EXPECT_EQ(world.ModalWindow(), nullptr);
+  Click("Form.Command1");
+  EXPECT_EQ(log, (Lines{"inner", "inner closed", "dialog", "dialog closed", "main"}));
 }
 
 TEST_F(ModalTest, WindowThatUnloadsItselfInItsLoadIsNeverShown) {
